Make Stop work on a live proof that is still waiting for its worker. A composition proved by an outside script waits while an earlier script runs. If the user presses Stop during that wait, the request has no effect: the proof stays queued, and its script then starts and runs to its end even though it was told to stop. Such a proof should never start, and its result should arrive promptly, marked stopped, with the usual "Proof stopped" error and its composition. Stopping a proof that has already started should work as it does today.

Today `stop()` only calls `stop_.request_stop()`. That sets a flag which a proof reads through its `std::stop_token`, so it helps only once the proof is executing. The task given to `worker->submit` never looks at the token itself. It builds a result and goes on to prove the composition, so a task that is still queued when the request comes waits its turn and then begins as if nothing had been asked.

For the built-in provers this hardly shows, because the running proof gives way quickly to a new one. Compositions of kind `Other` are different. The header says that they prove on a second worker with one thread, and that an outside program cannot be stopped. Suppose script A needs 60 seconds and the user starts composition B, also of kind `Other`, while A is running. If Stop is pressed 5 seconds into A, B's task waits the remaining 55 seconds and then runs B's script to its end. Since that script ignores the token, the result is probably not marked stopped either.

Checking `stop.stop_requested()` at the top of the task would keep B's script from starting, but the answer would still arrive only after A's 55 seconds, and the pane would go on showing a running proof until then. Calling `dropPending()` from `stop()` has the opposite weakness: the task disappears together with the only reference to the composition, so nothing is left to build a proper result from. A result with a null `proved` is risky, because whoever receives `finished` may well dereference it.

I therefore register a `std::stop_callback` in `start()`, next to the task. The callback holds the composition and the generation, so it can build the whole result, and it runs inside `request_stop()` on the thread that calls `stop()`. The task owns the callback through a `shared_ptr`, because `std::function` needs a copyable closure and a `stop_callback` cannot be copied. When the task finishes or is dropped, the callback is unregistered with it. This also needs no new member in the class, so the header stays as it is.

The worker may take the task at the very moment the stop is requested, so exactly one side has to answer. A shared `std::atomic<bool>` settles this: whichever side first exchanges it to true owns the result, and the other returns. If the worker wins, the proof runs with the same token as today, and a built-in prover still ends early. If the callback wins, the task returns at once when its turn comes. A second press of Stop does nothing, since `request_stop()` runs its callbacks only once.

In the example, B's result now arrives 5 seconds into A, as soon as the event loop gets to it. Its `text` is "Error: Proof stopped" with a line end, its outcome is an error with the message "Proof stopped", `stopped` is true and `proved` is B's composition. I take the words from `ProofStopped` through `proofFailureLine`, so they match those of a proof that gives up on the way. Script A is left alone and runs to its end.

The callback posts to `deliver` with a queued `invokeMethod` instead of emitting `provedOnWorker`, because the header describes that signal as coming from the worker thread. The queued call also means that `finished` is not emitted from within `stop()`. If the request comes from a newer proof or a discard instead of the Stop button, the answer carries an old generation. The header promises that only the newest result is handed on, so `deliver` should ignore it, and I still have to check that the generation moves on before the event loop runs again.

A test should start a slow `Other` composition, start a second one whose script leaves a trace such as a file, and call `stop()` while the first is still running. It should expect one `finished` with `stopped` true and a non-null `proved` before the first script ends, and no trace of the second script afterwards. A test that stops a proof immediately after starting it should accept either side winning, since the worker may or may not have taken the task by then.

@@ -5,6 +5,7 @@
 #include "ui/live_proof.h"
 // clang-format on
 
+#include <atomic>
 #include <exception>
 #include <sstream>
 #include <utility>
@@ -12,6 +13,23 @@
 #include "model/comp.h"
 #include "model/proof_failure.h"
 #include "output/stream.h"
+
+namespace {
+
+// The result of a proof that was stopped while it still waited for its worker, in the
+// words of one that gives up on the way.
+LiveProofResult stoppedBeforeStart(quint64 generation, std::shared_ptr<const Comp> comp) {
+    const std::string line = proofFailureLine(std::make_exception_ptr(ProofStopped()));
+    LiveProofResult result;
+    result.generation = generation;
+    result.text = line + '\n';
+    result.outcome = errorOutcome(line);
+    result.stopped = true;
+    result.proved = std::move(comp);
+    return result;
+}
+
+}  // namespace
 
 LiveProof::LiveProof(QObject* parent) : QObject(parent), worker_(std::make_unique<WorkerPool>(1)) {
     qRegisterMetaType<LiveProofResult>();
@@ -43,7 +61,21 @@
         worker = scriptWorker_.get();
     }
     std::shared_ptr<Comp> proved(std::move(comp));
-    worker->submit([this, generation, proved, stop = stop_.get_token()] {
+    const std::stop_token stop = stop_.get_token();
+    // Set by whichever comes first, the worker or a stop: that one answers for the proof.
+    const auto claimed = std::make_shared<std::atomic<bool>>(false);
+    // A proof may wait long behind a script that cannot be stopped. A stop asked for
+    // meanwhile is answered at once, and the proof does not start when its turn comes.
+    const auto answerIfQueued = [this, generation, proved, claimed] {
+        if (claimed->exchange(true)) return;
+        const LiveProofResult result = stoppedBeforeStart(generation, proved);
+        QMetaObject::invokeMethod(this, [this, result] { deliver(result); }, Qt::QueuedConnection);
+    };
+    // Owned by the task, so that it is unregistered when the task has ended or been dropped.
+    using StopCallback = std::stop_callback<std::decay_t<decltype(answerIfQueued)>>;
+    const auto onStop = std::make_shared<StopCallback>(stop, answerIfQueued);
+    worker->submit([this, generation, proved, claimed, onStop, stop] {
+        if (claimed->exchange(true)) return;
         LiveProofResult result;
         result.generation = generation;
         std::ostringstream text;
@@ -64,6 +96,7 @@
 }
 
 void LiveProof::stop() {
+    // A proof still queued is answered for by the callback that start() registered.
     stop_.request_stop();
 }
 
